The daily package test says that a later receive keeps what the kit did, but some of its checks would pass even if that were untrue. A collected receivable that came back as a second, open row goes unnoticed. So does a movement of the trip replaced by the central's copy, because only the number of movements is compared. Nothing confirms that the package carries the read messages, the collected receivables and the two inserted sales, and the kit's own sales are not compared. Make the test fail in these cases, without weakening its present checks.

The test takes a snapshot of the kit after a day of selling, changes the central database, sends a daily package and looks at the kit again after the receive. Its value depends on two things: the snapshot has to show damage when there is damage, and the package has to contain the rows that could cause it. The present lines fall short on both.

The clearest fault is in the comparison of collected receivables. Both the snapshot `collected` and the later check select rows where `ID_FINANCEIRO_CENTRAL` and `DT_BAIXA` are not null. The central still sends those receivables as open, so the likely mistake in a merge is to insert them again with an empty `DT_BAIXA`. The filter discards exactly that row.

As an example, suppose receivable 500 was collected on the kit for 80.00, and a faulty merge adds an open row with the same central key. The present query returns one row for 500 before the receive and the same one row afterwards, so the check passes. The seller would meanwhile see a paid debt as open again. A query that returns every row under the central keys of collected receivables gives one row before and two afterwards, the second with null in `DT_BAIXA` and `VL_BAIXA`, and the comparison fails.

The message check just above already works this way: it selects by `ID_CENTRAL in` a subquery of read messages, so an unread duplicate would show. I follow the same form for the receivables instead of inventing another one. The sort covers all three columns, because two rows with one key would otherwise have no fixed order.

I considered a separate check that no `ID_FINANCEIRO_CENTRAL` occurs twice. That would rest on the kit never keeping two rows for one central receivable, for instance after a partial payment, and I would have to verify that first. Comparing the rows before and after needs no such assumption and reports the difference directly.

The second fault is `ofTheTrip`, which holds only a `count(*)`. With two movements of 12.34 and 40.00, a merge that overwrites the 40.00 row with the central's copy of another movement still leaves a count of two. Comparing `ID_FINANCEIRO_CENTRAL`, `VL_DOCUMENTO`, `DT_BAIXA` and `VL_BAIXA` for the same `ID_ATUALIZA_KIT` shows the replacement. Equal lists also have equal length, so the count is still checked and nothing is loosened.

I leave `ID_NF_COMERCIO` out of that list. Another check in the test expects a receivable received from the central to lose its document key, and I would have to look at the merge to know whether it treats a row stamped with the trip in the same way. The four chosen columns are already queried on the kit by this test, so they bring no new assumption about the schema.

The third gap is about the premise. The check that receivable 990001 is absent from the kit passes if the merge skips it, but it also passes if the package never contained it. `PcCopiaFinanceiroPendente` selects by a due date relative to today, while the inserted rows have a fixed due date of 2026-03-03. On a machine whose clock is early enough, 990001 would be left out of the package, and its absence on the kit would prove nothing.

The same applies to the messages and the collected receivables, which are only a danger to the kit if they are sent again. I therefore unpack the package and require three things before the upload: each message read on the kit is there with an empty `DT_RECEB`, each collected receivable is there with an empty `DT_BAIXA`, and both 990001 and 990002 are among the open ones. These are `ASSERT` checks, because the results after the receive mean little when the premise is false.

I prefer to query the unpacked package rather than the central database. The central would only show that the rows qualify, not that they were packed. `transport::Descomprimir` writes `DATATRANSFER.FDB` into a given folder, so I give it a folder separate from the one where the package is built and from the kit's working folder. Opening that copy cannot disturb the package that is uploaded afterwards.

For these premises a small helper returns the wanted keys that are absent from a list. Comparing its result with an empty vector makes a failure print the missing keys, which a plain boolean would not do. With 990002 present and 990001 absent, it returns a vector holding just "990001". It compares text, which is safe here because both sides come from `rows` or are written as plain integers.

The test also never looks at the kit's own sales in `MOV_NF_COMERCIO` after the receive, although they are the main thing the kit did. I take their keys in ascending order after selling, require at least one, and compare them again after the merge. The first key is the smallest, so it also serves the insert of 990002 where the lines now run `select min(ID_NF_COMERCIO)`. With no sale at all, that `min` yields null and the insert script would contain the text "<null>"; the new requirement stops the test earlier with a clear cause.

I put the three snapshots into functions of the test class, so the query before the receive and the query after it cannot drift apart. `kitRows` becomes a call to a function that takes the database file, which the unpacked package needs as well. Its results for the kit stay the same, and the other checks keep calling it as they do.

The checks should pass with the program as it stands. The collected keys on the kit probably come from the same copy routine during the kit's preparation, so the daily package fills `ID_FINANCEIRO_CENTRAL` in the same way. The central is not told in between about what the kit collected or read, so both are still sent. The premises say nothing about whether the package carries the document key of 990002, only that its row is there.

What the test should now pin down is that a collected receivable keeps exactly its rows, that the trip's movements keep their values, that the sales keep their keys, and that each of these is tested against a package able to break it. The final comparison of database dumps after receiving the same package again needs no change, since it starts from the state that these checks have confirmed.

@@ -11,13 +11,25 @@
 #include "transport/ftp_exchange.h"
 #include "transport/package.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 namespace demo = erp::demo;
 
 namespace kitsim_test {
 namespace {
+
+// The wanted keys that `present` does not hold, so that a failed check names them.
+std::vector<std::string> missingFrom(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const std::string& key) {
+        return std::find(present.begin(), present.end(), key) == present.end();
+    });
+    return missing;
+}
 
 class DailyPackageTest : public KitFixture {
 protected:
@@ -55,10 +67,38 @@
         return package;
     }
 
-    std::vector<std::string> kitRows(const std::string& sql) {
-        db::Connection c = db::Connection::attach(testsupport::localParams(kitDatabase()));
+    // The database a package carries, read with the program's reader into a folder of its own.
+    std::string carriedDatabase(const std::string& package) {
+        const std::string folder = work.file("conferida");
+        fs::create_directories(folder);
+        transport::Descomprimir(package, folder);
+        return folder + "/DATATRANSFER.FDB";
+    }
+
+    std::vector<std::string> databaseRows(const std::string& file, const std::string& sql) {
+        db::Connection c = db::Connection::attach(testsupport::localParams(file));
         db::Transaction tx(c);
         return rows(tx, sql);
+    }
+    std::vector<std::string> kitRows(const std::string& sql) { return databaseRows(kitDatabase(), sql); }
+
+    // Every row the kit holds under the central key of a receivable it collected: a second row of the same
+    // receivable, open again, shows as well.
+    std::vector<std::string> collectedReceivables() {
+        return kitRows("select ID_FINANCEIRO_CENTRAL, DT_BAIXA, VL_BAIXA from MOV_FINANCEIRO"
+                       " where ID_FINANCEIRO_CENTRAL in"
+                       " (select ID_FINANCEIRO_CENTRAL from MOV_FINANCEIRO where DT_BAIXA is not null)"
+                       " order by 1, 2, 3");
+    }
+    // The movements of the trip with their values, not only their number: one replaced by another shows.
+    std::vector<std::string> movementsOfTheTrip() {
+        return kitRows("select ID_FINANCEIRO_CENTRAL, VL_DOCUMENTO, DT_BAIXA, VL_BAIXA from MOV_FINANCEIRO"
+                       " where ID_ATUALIZA_KIT = " +
+                       std::to_string(trip) + " order by 1, 2, 3, 4");
+    }
+    // The keys of the kit's sales, the smallest first.
+    std::vector<std::string> salesOnKit() {
+        return kitRows("select ID_NF_COMERCIO from MOV_NF_COMERCIO order by 1");
     }
 };
 
@@ -71,11 +111,11 @@
     ASSERT_EQ(kitsim({"sell", "--seed", "3"}), 0) << err;
     const std::vector<std::string> readOnKit = kitRows(
         "select ID_CENTRAL, DT_RECEB, HO_RECEB from SIS_COMUNICACAO where DT_RECEB is not null order by 1");
-    const std::vector<std::string> collected =
-        kitRows("select ID_FINANCEIRO_CENTRAL, DT_BAIXA, VL_BAIXA from MOV_FINANCEIRO"
-                " where ID_FINANCEIRO_CENTRAL is not null and DT_BAIXA is not null order by 1");
+    const std::vector<std::string> collected = collectedReceivables();
+    const std::vector<std::string> sales = salesOnKit();
     ASSERT_FALSE(readOnKit.empty());
     ASSERT_FALSE(collected.empty());
+    ASSERT_FALSE(sales.empty());
 
     // Meanwhile at the head office: a price changes, a customer is renamed, a message is written.
     demo.exec(
@@ -94,14 +134,26 @@
         "insert into MOV_FINANCEIRO (ID_FINANCEIRO, DT_EMISSAO, NO_DOCUMENTO, ID_PESSOA, ID_TP_MOV_FINANC,"
         " DT_VENCTO, VL_DOCUMENTO, ID_ATUALIZA_KIT, ID_NF_COMERCIO) values (990002, '2026-03-02', '7001/1',"
         " 1003, 2, '2026-03-03', 56.78, " +
-        std::to_string(trip + 1) + ", " + kitRows("select min(ID_NF_COMERCIO) from MOV_NF_COMERCIO").at(0) +
-        ");\n");
-    const std::vector<std::string> ofTheTrip =
-        kitRows("select count(*) from MOV_FINANCEIRO where ID_ATUALIZA_KIT = " + std::to_string(trip));
+        std::to_string(trip + 1) + ", " + sales.front() + ");\n");
+    const std::vector<std::string> ofTheTrip = movementsOfTheTrip();
     const db::Date due{2026, 3, 20};
     transport::FtpClient client;
     const transport::FtpSettings s{ftp->host(), ftp->user(), ftp->password(), "Vendedores"};
     const std::string package = buildDailyPackage(due);
+    // What the checks after the receive rest on: the package carries as unread what the seller has read, as
+    // open what he has collected, and both sales written above.
+    const std::string carried = carriedDatabase(package);
+    const std::vector<std::string> sentUnread =
+        databaseRows(carried, "select ID_CENTRAL from SIS_COMUNICACAO where DT_RECEB is null");
+    const std::vector<std::string> sentOpen =
+        databaseRows(carried, "select ID_FINANCEIRO_CENTRAL from MOV_FINANCEIRO where DT_BAIXA is null");
+    ASSERT_EQ(missingFrom(sentUnread,
+                          kitRows("select ID_CENTRAL from SIS_COMUNICACAO where DT_RECEB is not null")),
+              std::vector<std::string>{});
+    ASSERT_EQ(missingFrom(sentOpen, kitRows("select ID_FINANCEIRO_CENTRAL from MOV_FINANCEIRO where"
+                                            " ID_FINANCEIRO_CENTRAL is not null and DT_BAIXA is not null")),
+              std::vector<std::string>{});
+    ASSERT_EQ(missingFrom(sentOpen, {"990001", "990002"}), std::vector<std::string>{});
     ASSERT_TRUE(transport::uploadDailyPackage(client, s, std::to_string(kKit), package, {}).ok);
 
     ASSERT_EQ(kitsim({"receive"}), 0) << err;
@@ -123,13 +175,12 @@
     EXPECT_EQ(kitRows("select ID_CENTRAL, DT_RECEB, HO_RECEB from SIS_COMUNICACAO where ID_CENTRAL in"
                       " (select ID_CENTRAL from SIS_COMUNICACAO where DT_RECEB is not null) order by 1"),
               readOnKit);
-    EXPECT_EQ(kitRows("select ID_FINANCEIRO_CENTRAL, DT_BAIXA, VL_BAIXA from MOV_FINANCEIRO"
-                      " where ID_FINANCEIRO_CENTRAL is not null and DT_BAIXA is not null order by 1"),
-              collected);
-    // The central's copies of the kit's own movements of the trip are not taken a second time: the kit's
-    // count of the trip's movements is what the central's reconciliation compares.
-    EXPECT_EQ(kitRows("select count(*) from MOV_FINANCEIRO where ID_ATUALIZA_KIT = " + std::to_string(trip)),
-              ofTheTrip);
+    EXPECT_EQ(collectedReceivables(), collected);
+    EXPECT_EQ(salesOnKit(), sales);
+    // The central's copies of the kit's own movements of the trip are not taken a second time, neither
+    // beside the kit's rows nor in place of one: the kit's count of the trip's movements is what the
+    // central's reconciliation compares.
+    EXPECT_EQ(movementsOfTheTrip(), ofTheTrip);
     EXPECT_EQ(kitRows("select count(*) from MOV_FINANCEIRO where ID_FINANCEIRO_CENTRAL = 990001"),
               std::vector<std::string>{"0"});
     // Another kit's receivable is kept without the central's document key, which names no sale of this kit.
